The put-for-class-2 rule and the in-band answers to unusable numbers are checked only through the X functions. The D and simple functions are exported too, so a wrapper that mishandles class 2 or a NaN input would go unnoticed by these two tests. Hold both wrapper families to the X results there: class 2 priced as a put, and the same answer to each bad number.

The class-2 loop compares `two(f.x)` with `put(f.x)`, and the bad-input loop evaluates `o(f.x)` and accepts the error value or a finite number. Neither loop touches `f.d` or `f.s`. The cause is in `Dated`: its call operator accepts only an `XFunction`, so a test that wants the other two families has to spell out their argument lists by hand. The D and simple exports are functions that callers use directly, so these two rules matter there as much as in the X family.

I give `Dated` two more call operators, one for `DFunction` and one for `SFunction`. The three function pointer types have different parameter lists, so overload resolution picks the right operator, and calls with an `XFunction` still mean what they mean today. Writing the long calls inside each loop would also work, but it would repeat the field order in both tests. The D operator passes `amounts` and `dates`, while the simple operator has no parameters for them. Neither can pass `today`, `spot_date` or `value_date`, so a comparison with the X function is only fair while those are 0. That should be their default in `Dated`, and the two loops do not appear to set them.

Dividends need care in the class-2 loop. `put` carries a dividend, so its X result is the right reference for the D function but not for the simple one. I therefore make a copy named `plain` with both dividend pointers null, and compare the simple function at class 2 with `plain(f.x)`. Using the X put as the reference in both comparisons also means that a wrapper which is wrong in the same way for class 0 and class 2 cannot pass by agreeing with itself.

Take a D function that treats class 2 as a call and returns 12.0 where the X put gives 5.0. The present loop never calls it and passes; the new loop compares 12.0 with 5.0 and fails. Likewise, suppose a bad number makes the X function return the error value, -99999999.9, while the simple function returns NaN. The present loop sees only the first result and passes. The new check compares all 64 bits of the two results and fails.

For bad numbers I compare with `v` instead of repeating the finite-or-error condition. Since `v` is already held to that condition, equal bits carry it over to both wrappers, and they also catch a wrapper that returns a finite number where the X function reports an error. These checks rest on the wrappers forwarding their scalars unchanged to the X function, which is probably how they are built, since this file already tests them for bit equality on ordinary input. The failure messages name the family, so a mismatch can be traced to the D or the simple function.

@@ -60,6 +60,15 @@
         const ScalarArray r(rate), v(vol), q(div_rate);
         return f(r.get(), spot, strike, v.get(), expiry, q.get(), option_class, model, amounts, dates, nullptr, 0, 0,
                  0, today, spot_date, value_date);
+    }
+
+    // The D and simple families take no today, spot date or value date; the
+    // simple family takes no dividends either.
+    double operator()(DFunction f) const {
+        return f(rate, spot, strike, vol, expiry, div_rate, option_class, model, amounts, dates);
+    }
+    double operator()(SFunction f) const {
+        return f(rate, spot, strike, vol, expiry, div_rate, option_class, model);
     }
 };
 
@@ -172,8 +181,15 @@
         put.dates = when.get();
         Dated two = put;
         two.option_class = 2;
-        for (const Family& f : families)
+        // The simple family drops the dividends, so its reference is the X put
+        // without them.
+        Dated plain = put;
+        plain.amounts = plain.dates = nullptr;
+        for (const Family& f : families) {
             EXPECT_TRUE(same_bits(two(f.x), put(f.x))) << f.name << " model " << model;
+            EXPECT_TRUE(same_bits(two(f.d), put(f.x))) << "D " << f.name << " model " << model;
+            EXPECT_TRUE(same_bits(two(f.s), plain(f.x))) << "simple " << f.name << " model " << model;
+        }
     }
     struct Case {
         double spot, strike;
@@ -225,6 +241,9 @@
             for (const Family& f : families) {
                 const double v = o(f.x);
                 EXPECT_TRUE(kedo::is_error(v) || std::isfinite(v)) << c.name << " " << f.name << " model " << model;
+                // The wrappers pass the bad number on and give the same answer.
+                EXPECT_TRUE(same_bits(o(f.d), v)) << c.name << " D " << f.name << " model " << model;
+                EXPECT_TRUE(same_bits(o(f.s), v)) << c.name << " simple " << f.name << " model " << model;
             }
         }
     }
